The test of Qt's French texts takes the French catalogue out again only when it runs to its last lines. If a label or the button box of the file dialog is not found, the test stops early and Qt's texts stay French for the tests that follow. A missing Open or Cancel button crashes the run instead of failing the test. A failure here should stay in this test: the catalogue must come out after such failures too, and the test should confirm that the file dialog's captions are English again afterwards.

The cleanup of the French test stands at its very end: removeTranslator and delete translator come after the block that builds the widgets. Within that block, ASSERT_TRUE(name && look && buttons) is a fatal assertion, and in GoogleTest a fatal assertion returns from the function it is in. When it fails, the two cleanup statements never run, and the translator stays installed in the application. The comment above them says why that matters: the other tests read Qt's texts as they come.

Take a Qt version in which the label named lookInLabel has another object name. Under the present lines, look is null, the assertion fails, and the test returns with the catalogue still installed. A QFileDialog built by a later test in the same process then shows "Nom de fichier :" where that test may expect "File name:". One honest failure can thus bring unrelated ones with it, and the reader has to work out which came first.

The same block has a second way to spill over. The assertion covers the button box but not the buttons, and the next checks call text() directly on the results of button(QDialogButtonBox::Open) and button(QDialogButtonBox::Cancel). If either button is absent, button() returns nullptr and the call dereferences it. That most likely ends the whole executable, so no later test in that process gets to run. An assertion on the two buttons turns this into an ordinary failure.

For the cleanup I want something that runs on every exit from the scope, so a small class whose destructor removes and deletes the translator is the natural tool. A plain std::unique_ptr would come close, because QTranslator's destructor probably takes itself out of the application. I still prefer to keep the explicit removeTranslator call, since the removal is the whole point here and should be readable in the code. Copying the object would delete the translator twice, so the copy operations are deleted.

A fixture with a TearDown is the other obvious candidate, and it would also run after a fatal assertion. However, it invites further tests in the same suite, each with its own installation. InstallQtTranslations promises to install once and to return the same translator on later calls. Whether it copes with that translator having been deleted in between still has to be checked, so I keep a single installation in a single test, exactly as now. A local object also lets the same test look at Qt's texts after the removal, which a TearDown makes awkward.

The order of destruction needs care. Today the braces make sure that the line edit, its menu and the dialog are gone before the translator is removed, so no live widget receives the language change. I declare the remover as the first object inside those braces. Locals are destroyed in reverse order, so the menu and the line edit go first and the translator goes last. The existing order is therefore kept, and the closing brace becomes the point where the catalogue comes out.

To show that the catalogue really is out, the test has to read the file dialog twice, once in French and once afterwards. I move the construction of the dialog and the lookups into a helper that fills a list with four captions: the file name label, the folder label, Open and Cancel. The helper returns void and writes through a pointer because fatal assertions only compile in functions that return void. The dialog is local to the helper, so it is destroyed before the helper returns.

With the catalogue installed, the helper yields "Nom de fichier :", "Voir dans :", "Ouvrir" and "Annuler", which are the four texts the present checks expect, so no French check is lost. After the closing brace, the same call should yield "File name:", "Look in:", "Open" and "Cancel". These are Qt's source texts with the mnemonics stripped by Plain. I compare with literals and not with a reading taken before the installation, because such a reading would depend on what earlier tests had left behind.

Now the missing lookInLabel again, under the new lines. The assertion fails and returns from the helper only, leaving the list empty. The comparison with the four French captions then fails as well, the block ends, and the remover takes the catalogue out. The second reading meets the same missing label and fails too, so the test reports several failures. All of them belong to this test, though, and the next test finds Qt's texts in English.

The edit menu check stays where it is and as it is, now under the remover's protection. I do not repeat it in English, because the catalogue is removed as a whole and the dialog's four captions are enough to show that. Where the catalogue is missing, the test is still skipped before it gets this far. The comment at the top of the file should also say that the texts are English again once the catalogue is taken out, since the test now checks this.

@@ -1,6 +1,6 @@
 // Qt's own dialogs as the program shows them: their texts in French once Qt's French catalogue
-// is installed (skipped where it is missing), and the file dialogs' name box and completion
-// list.
+// is installed (skipped where it is missing) and in English again once it is taken out, and the
+// file dialogs' name box and completion list.
 #include "common/TestEnvironment.h"
 #include "ui/FileDialogs.h"
 #include "ui/Translations.h"
@@ -29,6 +29,41 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Takes a translator out of the application and deletes it at the end of the scope, also when
+// a failed assertion leaves the test early.
+class TTranslatorRemover {
+public:
+    explicit TTranslatorRemover(QTranslator* translator) : FTranslator(translator) {}
+    ~TTranslatorRemover()
+    {
+        QCoreApplication::removeTranslator(FTranslator);
+        delete FTranslator;
+    }
+    TTranslatorRemover(const TTranslatorRemover&) = delete;
+    TTranslatorRemover& operator=(const TTranslatorRemover&) = delete;
+
+private:
+    QTranslator* FTranslator;
+};
+
+// The captions of a new file dialog for opening: file name, folder, Open button, Cancel button.
+// The list stays as it was when one of them is not found.
+void ReadOpenDialogCaptions(QStringList* captions)
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Ouvrir"), testenv::NewTempDir());
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    auto* name = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+    auto* look = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_TRUE(name && look && buttons);
+    auto* open = buttons->button(QDialogButtonBox::Open);
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_TRUE(open && cancel);
+    *captions = QStringList{Plain(name->text()), Plain(look->text()), Plain(open->text()),
+                            Plain(cancel->text())};
+}
+
 TEST(QtFrench, DialogsAndEditMenusSpeakFrench)
 {
     if (!QFile::exists(QtFrenchCatalogue()))
@@ -39,6 +74,7 @@
     EXPECT_EQ(InstallQtTranslations(), translator); // once
 
     {
+        const TTranslatorRemover remover(translator); // first, so that it goes after the widgets
         QLineEdit edit;
         edit.setText(QStringLiteral("texte"));
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -49,22 +85,15 @@
         EXPECT_EQ(captions, (QStringList{"Annuler", "Rétablir", "Couper", "Copier", "Coller", "Supprimer",
                                          "Tout sélectionner"}));
 
-        QFileDialog dialog(nullptr, QStringLiteral("Ouvrir"), testenv::NewTempDir());
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        auto* name = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-        auto* look = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_TRUE(name && look && buttons);
-        EXPECT_EQ(Plain(name->text()), QStringLiteral("Nom de fichier :"));
-        EXPECT_EQ(Plain(look->text()), QStringLiteral("Voir dans :"));
-        EXPECT_EQ(Plain(buttons->button(QDialogButtonBox::Open)->text()), QStringLiteral("Ouvrir"));
-        EXPECT_EQ(Plain(buttons->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Annuler"));
+        QStringList french;
+        ReadOpenDialogCaptions(&french);
+        EXPECT_EQ(french, (QStringList{"Nom de fichier :", "Voir dans :", "Ouvrir", "Annuler"}));
     }
 
-    // The other tests read Qt's texts as they come.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+    // The other tests read Qt's texts as they come: the catalogue is out again.
+    QStringList english;
+    ReadOpenDialogCaptions(&english);
+    EXPECT_EQ(english, (QStringList{"File name:", "Look in:", "Open", "Cancel"}));
 }
 
 TEST(FileDialogs, NameIsClearedAndTheCompletionListClosesWithTheDialog)
